A web page that names the user's photo must get its companion folder even when there is no picture, so that an earlier run's picture disappears. The photo tests cannot tell an empty folder from a missing one. Pin this down, and that rich text and plain text get no folder.

Rewritten holds the file's bytes and a map of the companion files. Its comment admits that the map is empty both when there is no companion folder and when the folder is empty. Rewrite asks std::filesystem::exists(companion) before it iterates, but the answer is lost afterwards. Yet RewriteFile promises that a web page naming a photo gets the folder even without a picture to write, because that folder replaces the live one and so removes a picture from an earlier run. If the program stopped creating the empty folder, a comparison of the maps would not notice.

I keep the answer in a new bool, hasCompanion, which defaults to false and is set inside the existing exists branch. Since it is the last member and has a default, the initialisation of result with the bytes and an empty map stays valid. Making the map optional would also separate the two states, but every comparison with a plain map would then have to deal with the optional. A separate test of its own is clearer than another expectation for each existing case, because the promise concerns the folder and not the rewritten bytes.

For acme.htm holding an img whose src is %thumbnailPhoto% and a null thumbnail, Rewrite today returns an empty map, just as it would if no folder had been made. With the flag, the same input gives hasCompanion true and an empty map, and the test requires both. For acme.rtf and acme.txt I pass kPng, so that a picture is available and a folder made by mistake is most likely to show; there hasCompanion has to be false.

The contract states the folder rule for a web page that names a photo. I use the plainest such page, an unconditional placeholder in an img src, and leave conditional placeholders out of this test. The comment on Rewritten has to change as well, since it should now say which member separates the two states.

@@ -20,10 +20,11 @@
 using signature::PictureType;
 
 // What one rewrite leaves behind. The map is empty both without a companion folder and with an
-// empty one.
+// empty one; hasCompanion tells the two apart.
 struct Rewritten {
   std::string bytes;
   std::map<std::string, std::string> companion;  // the files of <name>_files, by name
+  bool hasCompanion = false;                     // whether <name>_files exists at all
 };
 
 // Rewrites `file` holding `before`; the user's title is "Engineer", thumbnailPhoto is
@@ -53,6 +54,7 @@
   // Iterating over a folder that does not exist would throw, and most cases without a picture have
   // none.
   if (std::filesystem::exists(companion)) {
+    result.hasCompanion = true;
     for (const auto& entry : std::filesystem::directory_iterator(companion))
       result.companion[entry.path().filename().string()] = ReadFile(entry.path());
   }
@@ -184,6 +186,19 @@
     EXPECT_EQ(result.bytes, c.after);
     // The whole map is compared, so an extra file fails the case just as a missing one does.
     EXPECT_EQ(result.companion, c.companion);
+  }
+}
+
+// A web page that names a photo gets its companion folder even without a picture, so that the
+// folder replaces the live one and a picture of an earlier run goes with it.
+TEST(PhotoPlaceholders, OnlyAWebPageGetsAFolderEvenWithoutAPicture) {
+  const Rewritten page = Rewrite("acme.htm", "<img src=\"%thumbnailPhoto%\">\n", nullptr);
+  EXPECT_TRUE(page.hasCompanion);
+  EXPECT_TRUE(page.companion.empty());
+  // The other forms have no companion folder, even when there is a picture.
+  for (const char* file : {"acme.rtf", "acme.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Rewrite(file, "{\\rtf1 %thumbnailPhoto%\\par}\n", &kPng).hasCompanion);
   }
 }
 
